The program's interface comes in several languages, but the backup reminder reads the shop's own text from a single file, `BackupRecordatorio.rtf`. A shop whose staff work in Catalan and Spanish therefore shows one of them a reminder in the wrong language.

Let a shop supply a text per interface language beside the general one: `BackupRecordatorio_es-EC.rtf` for a full language code, or `BackupRecordatorio_es.rtf` for the language without its region. The closest match that reads correctly should be shown, then the general file, then the built-in text. Shops that have just the general file must see what they see today.

The constructor fills `rtfMemo` with `TextoIncorporado()` and then tries exactly one name, `carpeta` plus `BackupRecordatorio.rtf`. If that file opens, its content replaces the built-in text, unless `Rtf::Leer` returns false or the document ends up empty, in which case the built-in text is put back. The interface language plays no part in choosing the file. The button captions next to this code go through `_`, so they follow the language, and the built-in text probably does too. A shop that writes its own reminder loses that and has to settle on one language for every workstation.

The information I need is already within reach, because `Traduccion.h` is included and declares `Traduccion::IdiomaActual()`. The language codes the program offers include both regional ones, such as `es-ES` and `es-EC`, and plain ones, such as `ca`. Requiring a full code in the file name would force a shop to keep two identical Spanish files, so I also want to accept the part before the hyphen. That gives three steps from specific to general: full code, bare language, no language.

I build that order as a list of codes in which the empty string stands for the general file, and I call `removeDuplicates()` on it. The call keeps the first occurrence of each value, so the order survives. For `es-EC` the list is `es-EC`, `es` and the empty string. For `ca` the first two entries are equal, so `ca` and the empty string remain. If no language has been set and the current one is empty, only the empty string remains and the lookup is the same single file as now. No special branch is needed for any of these.

Choosing the first file that exists and then reading it would be simpler, but it would be worse when that file is damaged. The present code already treats a damaged or empty file as if it were not there, and the same rule should apply at each step. A truncated Catalan file should give way to the shop's general text before the built-in one, since the general text is still what the shop wanted to say. So opening, reading and checking for an empty document all belong inside the loop, and only a file that passes all three ends it.

A failed read can leave part of a text in the document. That does no harm between candidates, because `Rtf::Leer` is documented as replacing the document's content. After the last candidate it does matter, so the built-in text has to be set once the search has failed. That makes filling the memo beforehand unnecessary: a missing file and a damaged one now end in the same `setPlainText` call, and the comment that justified the early fill has to change with it.

Take a folder holding `BackupRecordatorio.rtf` in Spanish and `BackupRecordatorio_ca.rtf` in Catalan, with the interface in `ca`. The present lines open the first file and show Spanish. The new ones try `BackupRecordatorio_ca.rtf` first and show Catalan. With the interface in `fr`, the French name does not open and the general Spanish file is shown, as it is today. With `es-EC` and only `BackupRecordatorio_es.rtf` present, the present lines show the built-in text, while the new ones reach the `es` file on the second attempt.

The constructor's signature stays as it is, and so does the rule that the folder ends in a separator, because the name is still appended directly to it. One thing I still have to check is that `IdiomaActual()` returns the code in the hyphenated form that `CambiarIdioma` takes, and not the gettext locale name. If it returned the latter, the regional file names would not match as described.

Tests should pin down the order: the full code wins over the bare language, and the bare language wins over the general file. They should also cover a damaged or empty language file falling through to the general one, and all candidates being damaged ending in the complete built-in text with no remnant of a partial read. A case with only the general file under a non-Spanish language guards the shops that change nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed-size dialog with two ways out and hands the choice back as a bool. It does not make
  * the backup: accepting only makes MostrarRecordatorioCopia return true, and the caller has to act
- * on it. The memo starts with the built-in text, which a readable file in the given folder then
- * replaces.
+ * on it. The memo shows the shop's own text when the given folder has a readable file with it: the
+ * one for the interface language is preferred to the general one. Without any, it shows the
+ * built-in text.
  */
 #include "frame/app/Backup_Recordatorio.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,6 +33,31 @@
                       QString(),
                       _("No hay una regla fija sobre cada cuánto tiempo hacerla: depende de cuántos datos tendría que "
                         "volver a escribir desde la última copia.")});
+}
+
+// The languages whose file is tried, the closest first: the interface language ("es-EC"), the same
+// without its region ("es") and the empty one, which stands for the general file.
+QStringList IdiomasRecordatorio() {
+  const QString idioma = Traduccion::IdiomaActual();
+  QStringList idiomas{idioma, idioma.section(QLatin1Char('-'), 0, 0), QString()};
+  idiomas.removeDuplicates();
+  return idiomas;
+}
+
+// Reads the first good file of the folder: "BackupRecordatorio_<language>.rtf", or
+// "BackupRecordatorio.rtf" as the general one. A damaged or empty file counts as missing. When it
+// returns false the document may hold part of a damaged text.
+bool LeerRecordatorio(const QString& carpeta, QTextDocument& documento) {
+  for (const QString& idioma : IdiomasRecordatorio()) {
+    // The file name is appended as it is, so the folder must end in a separator.
+    QString nombre = carpeta + QStringLiteral("BackupRecordatorio");
+    if (!idioma.isEmpty()) nombre += QStringLiteral("_") + idioma;
+    nombre += QStringLiteral(".rtf");
+    QFile fichero(nombre);
+    if (!fichero.open(QIODevice::ReadOnly)) continue;
+    if (Rtf::Leer(fichero.readAll(), documento) && !documento.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,16 +84,9 @@
   QPalette amarillo = rtfMemo->palette();
   amarillo.setColor(QPalette::Base, QColor(255, 255, 192));
   rtfMemo->setPalette(amarillo);
-  // Filled before the file is tried, so a file that is missing or cannot be opened needs no branch
-  // of its own.
-  rtfMemo->setPlainText(TextoIncorporado());
-  // The file name is appended as it is, so the folder must end in a separator.
-  QFile fichero(carpeta + QStringLiteral("BackupRecordatorio.rtf"));
-  if (fichero.open(QIODevice::ReadOnly)) {
-    // A damaged file would show half a text; the built-in one says it all.
-    if (!Rtf::Leer(fichero.readAll(), *rtfMemo->document()) || rtfMemo->document()->isEmpty())
-      rtfMemo->setPlainText(TextoIncorporado());
-  }
+  // Set after the files are tried: a damaged one would leave half a text; the built-in one says it
+  // all.
+  if (!LeerRecordatorio(carpeta, *rtfMemo->document())) rtfMemo->setPlainText(TextoIncorporado());
 
   btnSalir = new QPushButton(_("Salir de la Aplicación"), this);
   btnSalir->setObjectName(QStringLiteral("btnSalir"));
